ShowBoatInfo does nothing once the player has a display, even when that display is not with the player's boat. If it is first called before the player has a boat, or while the boat is in no sector, the display is built but stays out of the scene until someone hides it and shows it again. The same happens when the player gets another boat or the boat changes sector. Calling ShowBoatInfo again should keep the existing display and bring it to the player's present boat and that boat's sector. Without a boat, the display should stay as it is.

ShowBoatInfo starts with a test of m_BoatInfo and returns at once when it is set. That test treats "a display exists" as "the display is shown with its boat", and the rest of the function does not guarantee that. The display is stored through SetBoatInfo before Build runs, and AddMobil is reached only when there is a boat and that boat has a sector. A player can therefore hold a display that is in no sector, and every later call to ShowBoatInfo leaves it there.

The first case is a player without a boat. GetBoat gives null when m_Mobil is null or is not a CSceneToyBoat, and its comment even says that the display built then is never placed. Suppose m_Mobil is null on the first call and is a boat in sector A on the second. Under the present lines, the first call stores a display whose sector is null. The second call sees a non-null m_BoatInfo and returns, so the label still has no sector and is not in the scene. With the new lines, the second call finds the boat, makes the display follow it and adds the display to sector A.

The second case is a display that was placed correctly and then fell behind. If the boat moves from sector A to sector B, the present second call returns and the display stays in A. If the player is given another boat, the display goes on following the earlier one. In the new code both are handled by comparing the display with the player's present boat: first the boat it follows, then the sector it is in. For the move from A to B, the display is removed from A and added to B.

One alternative is to call HideBoatInfo and then build everything again whenever ShowBoatInfo finds a display. I reject it because it would replace the object on every repeated call. The tests already rely on the same display staying when ShowBoatInfo is called twice, and rebuilding the text and quad is needless when only the boat or the sector has changed. CSceneToyBoatInfo already offers GetBoat and SetBoat, so the existing object can be given a new boat without a second Build, which its header says is called once.

The placement logic belongs in a local helper in the unnamed namespace, beside s_DefaultBoatInfoLocation, the location it uses. PlaceWithBoat serves both the first showing and the repeated one, so the two cannot drift apart. A smaller helper, LeaveSector, holds the removal that HideBoatInfo performs today, because moving between sectors needs exactly the same step. Both are free functions that take the display by reference, so the class declaration does not have to change.

On a first showing, the result has to be what it is today. After Build, a display for a boat in sector A has no sector of its own, so the comparison differs, LeaveSector finds nothing to do and AddMobil runs with the same default location. For a boat without a sector, both sides of the comparison are null and the display stays unplaced. Without a boat, the helper returns at once. These are the outcomes of the present conditional expression on boat and its sector.

On a repeated call for a display that is already right, nothing should happen. If the display follows the present boat and both are in sector A, SetBoat is skipped and the sector comparison returns early. This matters because removing and adding again would make the display leave and enter the scene for no reason. A caller that repeats ShowBoatInfo therefore still gets the same object in the same place.

Two edge cases need a decision. When the player has no boat at the time of the repeated call, I leave the display untouched, because there is nothing to bring it to and HideBoatInfo remains the way to take it away. When the boat exists but has left its sector, the display leaves its sector too. Otherwise a label would remain in a space its boat is no longer in, and a later call can place it again once the boat has a sector.

Lifetime needs some care on the new path. HideBoatInfo already takes a local CMwNodRef so that the display survives its removal from the sector, and moving the display performs the same removal. I take the same kind of local reference in ShowBoatInfo before calling the helper, so the object stays alive through RemoveMobil and AddMobil whatever the scene does with its own references. No count is left over, because the handle drops its reference on return.

A display assigned to the player through SetBoatInfo is also brought to the boat when ShowBoatInfo is called. I think this is reasonable, since the caller is asking for the player's display to be shown, but it is a visible difference from today. Such a display keeps its own text and bitmap. It is probably safe to place one on which Build was never called, but that depends on CSceneToyBoatInfo giving itself an item when it is constructed, and this still has to be checked.

A test should call ShowBoatInfo without a boat, give the player a boat in a sector, call it again, and check that GetBoatInfo returns the same pointer, now with that boat and that sector. It should then move the boat to a second sector and swap in another boat, checking the display's GetSector and GetBoat after each repeated call. Two further cases are worth pinning down: a repeated call with no boat leaves the display where it is, and HideBoatInfo after a move removes the display from the new sector. The comments that call the display "never placed" have to change as well, because a later call can now place it.

@@ -1,6 +1,7 @@
 /*
  * Gives the player of one boat its floating name-and-flag display. ShowBoatInfo builds the display
- * from the player's boat, name and participant flag and places it in the boat's sector, and
+ * from the player's boat, name and participant flag and places it in the boat's sector; called
+ * again, it keeps the display and brings it to the player's present boat and that boat's sector.
  * HideBoatInfo takes it out again; the destructor calls HideBoatInfo. The display is held counted
  * in m_BoatInfo. That field is also a reflected member whose writes go through VirtualSet into
  * SetBoatInfo, so every path that changes it releases the old display the same way.
@@ -33,6 +34,32 @@
 {
 // Where the display is placed in its sector; it follows the boat by itself.
 const GmIso4 s_DefaultBoatInfoLocation = GmIso4Identity;
+
+// Takes the display out of the sector it is in; nothing when it is in none. The caller holds a
+// reference to the display.
+void LeaveSector(CSceneToyBoatInfo& info)
+{
+    if (CSceneSector* sector = info.GetSector())
+        sector->RemoveMobil(&info);
+}
+
+// Makes the display follow the boat and puts it in the boat's sector. A display that is there
+// already is not touched, and without a boat the display stays as it is. The caller holds a
+// reference to the display.
+void PlaceWithBoat(CSceneToyBoatInfo& info, CSceneToyBoat* boat)
+{
+    if (!boat)
+        return;
+    if (info.GetBoat() != boat)
+        info.SetBoat(boat);
+    CSceneSector* sector = boat->GetSector();
+    if (info.GetSector() == sector)
+        return;
+    // A boat that has left its sector takes the display out with it.
+    LeaveSector(info);
+    if (sector)
+        sector->AddMobil(&info, s_DefaultBoatInfoLocation);
+}
 } // namespace
 
 COrqPlayer::COrqPlayer() = default;
@@ -61,18 +88,24 @@
 
 CSceneToyBoat* COrqPlayer::GetBoat() const
 {
-    // A mobil of another class gives null; ShowBoatInfo then builds a display that is never placed
-    // in a sector.
+    // A mobil of another class gives null; a display that ShowBoatInfo builds then is in no sector
+    // until a later call finds a boat.
     return m_Mobil && m_Mobil->IsKindOf(CSceneToyBoat::ClassId) ? static_cast<CSceneToyBoat*>(m_Mobil)
                                                                 : nullptr;
 }
 
 void COrqPlayer::ShowBoatInfo()
 {
-    // The early return keeps a shown display from being replaced while it is still in its sector.
+    CSceneToyBoat* boat = GetBoat();
+    // A display that exists is kept, not built again. It may have been built before the player had
+    // a boat, or the boat or its sector may have changed since, so it is brought to the boat.
     if (m_BoatInfo)
+    {
+        // This local reference keeps the display alive while it changes sectors.
+        CMwNodRef<CSceneToyBoatInfo> shown(m_BoatInfo);
+        PlaceWithBoat(*shown, boat);
         return;
-    CSceneToyBoat* boat = GetBoat();
+    }
     CMwNodRef<CPlugBitmap> flag;
     CGameApp* game = GetGame();
     // The flag texture comes only from a CSalvorin game with a participant record, looked up by
@@ -83,11 +116,10 @@
         flag = new CPlugBitmap;
     CMwNodRef<CSceneToyBoatInfo> info(new CSceneToyBoatInfo);
     // The display is stored before Build, so m_BoatInfo holds it even when the boat has no sector
-    // and it is never placed.
+    // yet; a later call then places it.
     SetBoatInfo(info.Get());
     info->Build(boat, m_Name.GetText(), flag.Get());
-    if (CSceneSector* sector = boat ? boat->GetSector() : nullptr)
-        sector->AddMobil(info.Get(), s_DefaultBoatInfoLocation);
+    PlaceWithBoat(*info, boat);
 }
 
 void COrqPlayer::HideBoatInfo()
@@ -97,7 +129,6 @@
     // This local reference keeps the display alive while it leaves its sector and while
     // SetBoatInfo(nullptr) drops the member's count.
     CMwNodRef<CSceneToyBoatInfo> info(m_BoatInfo);
-    if (CSceneSector* sector = info->GetSector())
-        sector->RemoveMobil(info.Get());
+    LeaveSector(*info);
     SetBoatInfo(nullptr);
 }
